When the request or the decoding of a remote picture fails, the loader records the address as failed and the cause is lost. A missing picture, a timeout and an undecodable body all look the same. Make the cause available in diagnostics that can be switched on, together with the picture's address but without its query or credentials. They should stay silent by default, and loading behaviour must not change.

In load(), three different outcomes end in the same place. A status other than 200 skips the decoding, a body that decode() refuses gives a null picture, and an exception lands in an empty catch (...). In each case picture is null and the address goes into m_failed. The status, the body and the exception text are gone by then, and a failed address is not fetched again, so there is no second attempt to observe. Someone looking at a placeholder in an order cannot tell a dead address from a missing image plugin.

I keep a QString named failure beside picture, fill it where the cause is still known, and write one message where the address is recorded as failed. Logging inside decode() would be the obvious alternative, but decode() receives only the bytes and the fit size, so its message could not say which address it concerns. For a null picture I call remotePictureFormat again on the body. It only compares a few leading bytes, and it separates content with no known signature from a recognised format that was refused for its dimensions or did not decode. Naming the format matters because a missing WebP plugin would otherwise look like a broken picture.

Take a reply with status 404. Today picture stays null, the address enters m_failed, and nothing else happens. With the change the same insertion happens and failure holds "HTTP status 404". Take a reply with status 200 whose body is 512 bytes of HTML. Today it ends in exactly the same state as the 404, whereas afterwards failure reads "no known picture signature in 512 bytes". For exceptions I catch std::exception first and use what(), which for the program's own Error type is the UTF-8 form of its readable description. The catch (...) stays behind it, so anything else is still swallowed.

The class promises that nothing is reported, so the messages are debug messages in a category whose default threshold is QtWarningMsg. They appear only when someone enables ui.remoteImages.debug through Qt's logging rules. The address is printed without user info, query and fragment, because picture addresses from a service may carry signed parameters that do not belong in a log. The transport's own exception texts probably do not repeat the address, but that still has to be checked. I also skip the message when the token is cancelled: the destructor cancels it, and an abandoned load says nothing about the picture.

The existing expectations on state() should hold, since loaded still depends only on picture.isNull() and failure feeds only the log. A new test could enable the category, install a message handler, and load one address that answers 404 and one that answers 200 with non-picture bytes. It should expect State::failed for both, one message each with the matching cause, and no query string in either. With the category left at its default, the same loads should produce no message from it.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFuture>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +20,9 @@
 namespace velmorant::ui {
 
 namespace {
+
+// Why a picture could not be had. Silent unless the rule ui.remoteImages.debug=true is set.
+Q_LOGGING_CATEGORY(remoteImageLog, "ui.remoteImages", QtWarningMsg)
 
 // The reader plugin for the content's signature; empty for anything but the four picture
 // formats (an installed SVG plugin would otherwise parse remote XML).
@@ -152,6 +156,7 @@
     const CancellationToken token = m_lifetime;
     const QSize fitSize = m_fitSize;
     QImage picture;
+    QString failure; // for the log only; what is recorded depends on the picture alone
     try {
         auto sending = transport->send(imageRequest(url), token);
         const HttpResponse response = co_await std::move(sending);
@@ -160,9 +165,23 @@
             // Named first: g++ 12 destroys the temporaries of a co_await on a QFuture twice.
             QFuture<QImage> decoding = QtConcurrent::run(&RemoteImageLoader::decode, response.body, fitSize);
             picture = co_await decoding;
+            if (picture.isNull()) {
+                const QByteArray format = remotePictureFormat(response.body);
+                if (format.isEmpty())
+                    failure = QStringLiteral("no known picture signature in %1 bytes").arg(response.body.size());
+                else
+                    failure = QStringLiteral("%1 body of %2 bytes refused for its dimensions or not decodable")
+                                  .arg(QString::fromLatin1(format))
+                                  .arg(response.body.size());
+            }
+        } else if (response.status != 200) {
+            failure = QStringLiteral("HTTP status %1").arg(response.status);
         }
+    } catch (const std::exception &error) {
+        // A picture that cannot be had leaves its placeholder; only the log tells why.
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        // A picture that cannot be had leaves its placeholder.
+        failure = QStringLiteral("unknown exception");
     }
     // With the loader gone there are no counters or sets left to update.
     if (!self)
@@ -170,10 +189,18 @@
     --m_inFlight;
     m_loading.remove(url);
     const bool loaded = !picture.isNull();
-    if (loaded)
+    if (loaded) {
         m_images.insert(url, new QImage(std::move(picture)));
-    else
+    } else {
         m_failed.insert(url);
+        // An abandoned load says nothing about the picture. The query may carry a signature, so it
+        // stays out of the log.
+        if (!token.isCancelled())
+            qCDebug(remoteImageLog).noquote()
+                << "Remote picture not loaded:"
+                << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                << "-" << failure;
+    }
     // The slot is freed before the signal, so a handler that asks for more pictures finds the
     // capacity free.
     startWaiting();
